When the sample profile in the stream decoder tests fails to compile, the tests blame the decoder. The compile failure turns into an empty stream, so one test prints "missing 'prxs'" and the truncation test prints no reason at all. The checks that the well-formed hand-built streams decode are equally silent about the decoder's message.

A failed precondition in these tests should say what went wrong: the compiler's alert texts when the profile does not compile, and the decoder's own error when a valid stream is rejected. An alert during a successful compile should count as a failure too. No existing check may be dropped.

The fault sits in the last statement of `validStream`. `compiler.profileData(profile.get())` returns an optional, and `value_or(QByteArray())` flattens an absent result into an empty byte array. The two tests that call the helper then hand that array to `QNProfileStreamDecoder::decode` as if it were a real stream. The comment above the return admits this: an empty result decodes as "missing 'prxs'". The tests do fail, but they fail with a statement about the decoder when the fault lies in the compiler or in the sample profile.

The real explanation exists at that moment and is thrown away. The compiler reports a problem through the alert presenter, and the presenter here is a `QNRecordingAlertPresenter`, which stores every alert it is asked to show. It is a local variable in `validStream`, so its list disappears when the function returns. Nothing reads it, which also means that an alert raised during a successful compile would go unnoticed. The compiler is meant to show an alert for the first problem and then fail, so a stream that comes with an alert would contradict that contract.

Suppose `profileData` returns no value because a proxy host is refused. Under the present lines `validStream` returns zero bytes, `GivesBackWhatTheModelHolds` prints "missing 'prxs'", and the truncation test only says that `decode(stream)` was false, because its assertion passes no error string. With the new lines, the helper records one failure for each alert with its message and informative text, then another saying "the test profile does not compile". Each test then stops at `ASSERT_TRUE` on the optional, before the decoder is called. When the profile compiles without an alert, the helper returns the same bytes as today and both tests decode them as before.

I report from inside the helper with `ADD_FAILURE`, because `ASSERT_TRUE` contains a plain return and cannot be used in a function that returns a value. The alternative is an out-parameter for the alert text, but then each caller has to print it, and a later test could forget to. Reporting in the helper puts the reason in one place, and the optional return type makes callers deal with the missing stream. Returning an empty array after the failure would be smaller, but it would still send zero bytes to the decoder and add the misleading "missing 'prxs'" line to the output.

The alert loop and the check for a missing stream are deliberately separate. Compilation can fail without an alert, for instance on a text too large for an atom, and then the second message is the only sign of the cause. In the opposite case, an alert with a stream, the loop alone fails the test. The stream is still returned, so the decoding checks run and can add more information. Since `ADD_FAILURE` is not fatal, several alerts are all listed.

The truncation test needs one more correction. Its check that the whole stream decodes should print the decoder's message, so I pass it an error string. I name that string `wholeError` to keep it apart from the errors of the shortened streams. A reference called `stream` to the optional's content lets the loop, which reads `stream.size()`, stay as it is.

The malformed-stream test has the same silence in its two opening assertions. They establish that the proxy stream and the rule stream built from `name`, `type`, `host`, `port`, `anon` and `action` are valid, so that the faulty cases mean something. If the decoder ever began to reject one of them, the output would show the expression and no cause. Passing `pieceError` and printing it gives the decoder's text there as well.

None of this loosens a check. Every stream that had to decode still has to, and the only new demand is that the sample profile compiles without an alert. The failure path itself needs no test of its own: it is diagnostic output, and exercising it would take a second, deliberately broken profile that belongs with tests of the compiler. It can be checked by hand by temporarily giving an enabled rule an invalid port.

@@ -24,7 +24,10 @@
 // and non-ASCII texts, list elements that split at commas and keep their blanks, the lowest and highest
 // ports and addresses, a filter port of 0 (no atom), a rule pointing outside the profile, and disabled
 // entries (no atoms, and a bad port in a disabled rule is not looked at).
-QByteArray validStream() {
+//
+// Returns the compiled stream, or nothing when the profile does not compile. In that case the running
+// test has already been marked as failed with the reason, and the caller only has to stop.
+std::optional<QByteArray> validStream() {
     // The filter port texts split at commas and are trimmed, and the 0 is dropped, so the output
     // lists "80", "1000-2000" and "65535".
     const auto first = makeProxy(QStringLiteral("p, and more"), QNProxyTypeSOCKS5, QStringLiteral("0.0.0.0"), 65535,
@@ -74,15 +77,27 @@
     QNRecordingAlertPresenter presenter;
     QNProfileCompiler compiler(presenter, QNStrings::mainBundle());
     const auto profile = makeProfile(QStringLiteral("Büro ☕"), {first, chain, last}, rules, dns);
-    // If compilation fails, the empty result decodes as "missing 'prxs'", so the tests below fail
-    // at their first assertion.
-    return compiler.profileData(profile.get()).value_or(QByteArray());
+    const std::optional<QByteArray> stream = compiler.profileData(profile.get());
+    // The compiler explains a problem only through its alerts, so their texts are reported here,
+    // before the presenter goes away. A profile that compiles must not raise any.
+    for (const QNAlert& alert : presenter.alerts()) {
+        ADD_FAILURE() << "compiler alert: " << qPrintable(alert.messageText) << " "
+                      << qPrintable(alert.informativeText);
+    }
+    // Reported separately, because compilation can also fail without an alert.
+    if (!stream) {
+        ADD_FAILURE() << "the test profile does not compile";
+    }
+    return stream;
 }
 
 // What the compiler writes, the decoder reads back and renders in its readable form.
 TEST(StreamDecoder, GivesBackWhatTheModelHolds) {
     QString error;
-    const std::optional<QNDecodedProfile> decoded = QNProfileStreamDecoder::decode(validStream(), &error);
+    const std::optional<QByteArray> stream = validStream();
+    // Without a stream there is nothing to decode; validStream has reported why.
+    ASSERT_TRUE(stream);
+    const std::optional<QNDecodedProfile> decoded = QNProfileStreamDecoder::decode(*stream, &error);
     // The decoder's own message is shown when decoding fails.
     ASSERT_TRUE(decoded) << qPrintable(error);
     const QByteArray expected = R"({
@@ -118,8 +133,13 @@
 }
 
 TEST(StreamDecoder, RejectsEveryTruncationOfAValidStream) {
-    const QByteArray stream = validStream();
-    ASSERT_TRUE(QNProfileStreamDecoder::decode(stream));
+    const std::optional<QByteArray> compiled = validStream();
+    // Without a stream there is nothing to shorten; validStream has reported why.
+    ASSERT_TRUE(compiled);
+    const QByteArray& stream = *compiled;
+    // The whole stream must decode, or the failures below would prove nothing.
+    QString wholeError;
+    ASSERT_TRUE(QNProfileStreamDecoder::decode(stream, &wholeError)) << qPrintable(wholeError);
     // Every length from 0 up to one byte short must fail with a non-empty error, so no shorter
     // prefix may itself be a valid profile.
     for (qsizetype size = 0; size < stream.size(); ++size) {
@@ -149,8 +169,10 @@
     };
 
     // The well-formed pieces decode, so each case below fails for its own reason only.
-    ASSERT_TRUE(QNProfileStreamDecoder::decode(streamWithProxy(name + type + host + port + anon)));
-    ASSERT_TRUE(QNProfileStreamDecoder::decode(streamWithRule(name + action)));
+    QString pieceError;
+    ASSERT_TRUE(QNProfileStreamDecoder::decode(streamWithProxy(name + type + host + port + anon), &pieceError))
+        << qPrintable(pieceError);
+    ASSERT_TRUE(QNProfileStreamDecoder::decode(streamWithRule(name + action), &pieceError)) << qPrintable(pieceError);
 
     // The reason is only a substring of the message, so a case may pin just the atom's name or its
     // full path with offset.
